FillDiffusion gives up with overflow 2 whenever the one tiling it works out does not fit into the box table, even when the same diffusion could be covered with fewer boxes. On a nearly full table this refuses layouts that would fit. Try harder before reporting the table full. Layouts whose present tiling fits must get exactly the same boxes as today.

CoverCells is greedy in one fixed direction: from the first free cell it runs as far as possible in x, then stacks rows of that width in y. FillDiffusion counts the boxes that stay in keep, adds the number of tiles, and if the sum exceeds kMaxBoxes it sets overflow to 2 and reports kMessageTableFull. The direction matters for the count, so a shape that suits tall strips is charged for more boxes than it needs.

Take an E-shaped diffn region with a spine from x 0 to 2 and y 1 to 10, and three arms from x 2 to x 10 at y 0..2, 4..6 and 8..10. With no poly over it, the wide-first cover gives five tiles, because the first strip runs along y 1..2 through the spine and the bottom arm, and leaves the lower half of that arm, the rest of the spine and the two other arms. Growing in y first gives four: the whole spine and three arms. With keep at 9996 and kMaxBoxes at 10000, the present code gets 10001 and refuses; a tall-first cover gets exactly 10000 and passes, since the test is a strict greater-than.

I keep the wide-first cover as the first choice and try the other direction only when the first does not fit. Always taking the smaller of the two would also save boxes, but it would change the tiles of layouts that work today, and with them probably the node numbering that follows. A truly minimal cover is a much larger algorithm than this case deserves. Inside CoverCells I let the rectangle grow through two small steps, one per axis, and clear its cells once it is final. In wide-first order this yields the same rectangles as now, because the width is still fixed on row j0 before any height is added.

The second attempt needs the cells back, since the first one zeroes every cell it uses. Each tile covers cells of a single value, and its layer identifies that value through kTileRuns, so painting the tiles back with PaintRect and mark false restores the grid exactly. Tile corners come from gridX and gridY, so they lie on grid lines as PaintRect requires. Cells with poly alone hold 4 and are never touched by the cover. All this happens before any diffusion box is deleted, so if neither direction fits, the diffusion stays as it was and the overflow, errorCode and message are those of today. ExtractCircuit should need no change, as the meaning of overflow 2 is the same.

One consequence is worth knowing: where poly bends over diffusion, a channel may be split into different pieces by the tall cover, which could affect how its width and length are read. That only concerns layouts that are refused today. A test should pin the E shape at keep 9996 giving four diffn boxes and overflow 0, the same shape mirrored in x, which takes five tiles either way, at keep 9996 still giving overflow 2 with the diffusion intact, and the E shape in a small layout still giving its five wide-first tiles.

@@ -580,8 +580,9 @@
 };
 
 // Greedy cover of the cells holding v: strips as wide as possible in x, then as
-// tall as possible; the cells used are cleared. A rectangular region gives one tile.
-void CoverCells(uint8_t v, int16_t layer, std::vector<Tile>& tiles) {
+// tall as possible (tallFirst: the other way round); the cells used are cleared.
+// A rectangular region gives one tile.
+void CoverCells(uint8_t v, int16_t layer, bool tallFirst, std::vector<Tile>& tiles) {
     const int lastI = gridXCount - 1, lastJ = gridYCount - 1;
     int si = 1, sj = 1;
     for (;;) {
@@ -596,21 +597,20 @@
         if (i0 == 0) return;
         si = i0;
         sj = j0;
-        int i1 = i0;
-        for (int i = i0; i <= lastI && gridCell[i][j0] == v; ++i) {
-            gridCell[i][j0] = 0;
-            i1 = i;
-        }
-        int j1 = j0;
-        for (;;) {
-            int j = j1 + 1;
-            if (j > lastJ) break;
-            bool full = true;
-            for (int i = i0; i <= i1 && full; ++i) full = gridCell[i][j] == v;
-            if (!full) break;
-            for (int i = i0; i <= i1; ++i) gridCell[i][j] = 0;
-            j1 = j;
-        }
+        int i1 = i0, j1 = j0;
+        auto full = [v](int ia, int ja, int ib, int jb) {
+            for (int i = ia; i <= ib; ++i)
+                for (int j = ja; j <= jb; ++j)
+                    if (gridCell[i][j] != v) return false;
+            return true;
+        };
+        auto widen = [&]() { while (i1 < lastI && full(i1 + 1, j0, i1 + 1, j1)) ++i1; };
+        auto heighten = [&]() { while (j1 < lastJ && full(i0, j1 + 1, i1, j1 + 1)) ++j1; };
+        if (tallFirst) heighten();
+        widen();
+        if (!tallFirst) heighten();
+        for (int i = i0; i <= i1; ++i)
+            for (int j = j0; j <= j1; ++j) gridCell[i][j] = 0;
         // Every tile edge is a box edge or a clamped margin, so 16 bits hold it.
         tiles.push_back({static_cast<int16_t>(gridX[i0]), static_cast<int16_t>(gridY[j0]),
                          static_cast<int16_t>(gridX[i1 + 1]), static_cast<int16_t>(gridY[j1 + 1]),
@@ -704,10 +704,19 @@
     // The tiling is computed before any diffusion box goes, so a table too small for
     // it leaves the layout as it was.
     std::vector<Tile> tiles;
-    for (const TileRun& run : kTileRuns) CoverCells(run.value, run.layer, tiles);
+    for (const TileRun& run : kTileRuns) CoverCells(run.value, run.layer, false, tiles);
     int keep = 0;
     for (int16_t i = 1; i <= boxCount; ++i)
         if (BoxTable[i]->state != 0 && !IsDiffusion(*BoxTable[i])) ++keep;
+    // Some shapes take fewer tiles when cut into tall strips: before giving up, the
+    // cells the first cover cleared are painted back and covered the other way.
+    if (keep + static_cast<int>(tiles.size()) > kMaxBoxes) {
+        for (const Tile& t : tiles)
+            for (const TileRun& run : kTileRuns)
+                if (run.layer == t.layer) PaintRect(t.x1, t.y1, t.x2, t.y2, run.value, false);
+        tiles.clear();
+        for (const TileRun& run : kTileRuns) CoverCells(run.value, run.layer, true, tiles);
+    }
     if (keep + static_cast<int>(tiles.size()) > kMaxBoxes) {
         overflow = 2;
         errorCode = kErrorBoxesFull;
